Widening a signaling NaN from double to binary128 yields a signaling NaN, although a format conversion should deliver a quiet one, as narrowing already does. Make widening return a quiet NaN with the same sign and remaining payload, so that encoded values cannot trap a peer.

When the double's exponent field is 0x7FF, `binary128_from_double` only sets `quad_exponent` to `kQuadMaxExponent` and leaves `fraction` as it arrived. The 52 fraction bits then move to the top of the wider field, so the top fraction bit, which marks a NaN as quiet, is copied along with the rest. A signaling NaN therefore stays signaling. IEEE 754 conversions deliver a quiet NaN, and `double_from_binary128` is already documented to do so. The dynamic value encoder calls the widening function, so a peer that computes with the received value could probably raise an invalid-operation exception.

I set bit 51 of `fraction` in the 0x7FF branch, before the bits are moved. The double's layout is still in use there, and the ordinary placement of the fraction carries the quiet bit to its binary128 position. Quieting in the encoder instead would leave any other caller of the conversion with the same problem. Replacing the NaN with one fixed pattern would discard the payload, whose top bits the function promises to keep.

Take the double 0x7FF0000000000001. Today it gives a high half of 0x7FFF000000000000 and a low half of 0x1000000000000000, which is a signaling NaN. With the quiet bit set, the high half is 0x7FFF800000000000 and the low half is the same. Infinity shares the 0x7FF exponent but has a zero fraction, so the bit must depend on `fraction != 0`. Without that condition, 0x7FF0000000000000 would become a NaN instead of the high half 0x7FFF000000000000 with a zero low half.

NaNs that are already quiet have bit 51 set and do not change, and the branches for normal and subnormal values are not involved. The comment at the top says that widening loses nothing, which is no longer true of the signaling state, so it needs new wording. A test should pin down both halves for a signaling NaN of each sign, and check that both infinities still widen to infinities.

@@ -1,8 +1,10 @@
 /*
  * Converts between double and binary128 by integer work on the bit patterns alone. Widening
- * rebiases the exponent and moves the 52 fraction bits to the top of the wider field, so nothing
- * is lost. Narrowing rebuilds the significand, shifts it down to the precision the result can hold
- * and rounds once, with early exits for NaN, infinity, zero and values out of range.
+ * rebiases the exponent and moves the 52 fraction bits to the top of the wider field, so no finite
+ * value or infinity changes. A signaling NaN comes out quiet in both directions, with its sign and
+ * as much of its remaining payload as the result has room for. Narrowing rebuilds the significand,
+ * shifts it down to the precision the result can hold and rounds once, with early exits for NaN,
+ * infinity, zero and values out of range.
  */
 #include <bit>
 
@@ -29,6 +31,9 @@
   std::uint64_t quad_exponent = 0;
   if (exponent == 0x7FF) {
     quad_exponent = kQuadMaxExponent;
+    // Bit 51 makes a signaling NaN quiet, as a format conversion should. An infinity has a zero
+    // fraction and has to keep it, or it would become a NaN.
+    if (fraction != 0) fraction |= std::uint64_t{1} << 51;
   } else if (exponent != 0) {
     quad_exponent = static_cast<std::uint64_t>(exponent - kDoubleBias + kQuadBias);
   } else if (fraction != 0) {
